Several tests in the pass encoder suite repeat the same plumbing by hand. Stepping through the render stream from its start is written out twice, emptying the command buffer back to a fresh header is spelled out inline, and turning a script String into a `std::string` is done in two places. The copies already differ: the production re-run empties the buffer without a header. Please give the fixture one version of each and have these tests use it. The tests should keep checking the same results, and when the stream header cannot be read, no steps should be read after the failure.

The fixture already owns the buffer, the VM and the encode context, but it lacks a few basic operations on them, so tests write those operations out themselves. Three of them repeat: walking the render stream step by step, resetting the buffer to a bare header, and copying a script String into C++. None of this is what the tests are about, and each copy is a place where a small difference can slip in.

The stream walk is the largest repetition. `passes()` declares a `RenderStreamReader`, sets `read_pos` to 0, begins the reader, loops until `RSTREAM_STEP_STOP` and then expects `buffer->failed` to be 0. The test that traces top-level calls does exactly the same five things around its own `switch`. Only what happens at each step differs: one collects passes and records, the other builds a list of strings.

The two walks also disagree about a failed start. `passes()` uses `EXPECT_TRUE` on `rstream_reader_begin`, so it goes on to call `rstream_reader_next` on a reader that never began properly. The trace test uses `ASSERT_TRUE` and stops. Reading on after a failed begin makes no sense, so the shared walk takes the stricter form.

I put the walk into a fixture member, `read_steps`, that takes a callable and hands it each step together with the reader. A template parameter is enough here: both callers pass a lambda, and I need neither `std::function` nor another include. The alternative of extending `passes()` to cover the trace test does not fit well, because that test cares about records outside any pass and about the order of batch, pass end and batch end, which a vector of `Pass` does not carry.

A gtest fatal assertion only returns from the function it stands in, and that function must return void. `read_steps` returns void, so `ASSERT_TRUE` compiles there, whereas it would not in `passes()`, which returns a vector. The consequence is that after a failed begin `passes()` returns an empty vector, and the trace test continues with an empty `trace`. The test is still marked as failed by the assertion, and the comparison with `want` fails as well, so nothing is hidden.

The reset is the second repetition. The letterbox test sets `length` to 0 and writes the header at the top of every case, and then does both again after writing a set-grid record. The production half of the collections test only sets `length` to 0, so its second encoding goes into a buffer without the two header words. That does no harm today, since this half checks `runtime_log()` only, but anyone adding a `passes()` call there would probably get a confusing header failure. A `restart_buffer` member does both steps together.

In the letterbox loop one reset is enough. The set-grid write matters there because it makes the drawing code remember the last origin; the record itself is thrown away. So the record can land behind whatever the previous case left in the buffer, and a single `restart_buffer()` after the `if` clears both. That holds because `ffi_draw_write_set_grid` refuses only a missing or failed buffer, and leftover bytes make it neither. I also name the repeated comparison with `CENTRED` once, as a local bool.

Take the case with tick 5 and `CENTRED`. At present the buffer is emptied, gets its two header words, receives the set-grid record with origin 640 and 360, and is then emptied and given the header again. With the single reset, the record with the same 640 and 360 is appended to the previous case's stream, and then the buffer goes back to the two header words. In both versions `encode_passes` starts from a buffer holding only the header, and the remembered grid is the same. For a case with `NONE`, no record is written and the reset still runs, because it stands outside the `if`.

The third repetition is the String conversion. `runtime_log()` evaluates an expression and builds a `std::string` from `RSTRING_PTR` and `RSTRING_LEN`, and the run-of-one-class test does the same for `$calls.inspect`. An `eval_string` member covers both. For that test the text compared is still `[:own, :teacher, 5, 6]`; only the intermediate `mrb_value` disappears. It keeps using `eval`, so a script error is still reported with the code that raised it.

Some details have to survive the move. `read_pos` must go back to 0 before each walk, since `passes()` may run on a buffer that was already read, so that line belongs in `read_steps`. The `failed` check has to come after the loop, because a bad read sets that flag during the walk. The `msgbuf_at_end` expectation stays in the trace test: it is a claim about that particular stream, and I do not want to impose it on the users of `passes()` as a side effect of a clean-up.

The visitor receives the reader by const reference. Both lambdas only copy from `reader.pass`, `reader.capture` and `reader.record`, and the const makes it clear that a visitor is not meant to advance the stream itself. If a test later wants to read individual accessibility nodes, it will need a mutable reader, and `read_steps` can already pass one because its callable is a template parameter and the reader it holds is not const.

No new test case is needed, since the encoder's behaviour is not in question. What pins the helpers down is that the existing expectations stay as they are: the full `want` trace and the two titles for the walk, and the production log for the reset with a header. I leave the pairs of `encode_passes` and `passes()` alone, because it is useful to see in each test when the encoding runs, and folding them together would blur that for little gain.

@@ -88,9 +88,18 @@
         return v;
     }
 
-    std::string runtime_log() {
-        mrb_value s = eval("$rt.log.join(' ')");
+    // For code whose value is a String.
+    std::string eval_string(const char* code) {
+        const mrb_value s = eval(code);
         return std::string(RSTRING_PTR(s), RSTRING_LEN(s));
+    }
+
+    std::string runtime_log() { return eval_string("$rt.log.join(' ')"); }
+
+    // Drops everything written so far and leaves a fresh header, as at the start of a step.
+    void restart_buffer() {
+        buffer->length = 0;
+        rstream_write_header(buffer);
     }
 
     struct Pass {
@@ -99,23 +108,30 @@
         std::vector<RenderRecord> records;
     };
 
+    // Reads the buffer from its start and calls visit(step, reader) for each step before STOP;
+    // no step is read when the header is not valid.
+    template <typename Visit>
+    void read_steps(Visit visit) {
+        RenderStreamReader reader;
+        buffer->read_pos = 0;
+        ASSERT_TRUE(rstream_reader_begin(&reader, buffer));
+        for (RenderStreamStep step; (step = rstream_reader_next(&reader)) != RSTREAM_STEP_STOP;) {
+            visit(step, reader);
+        }
+        EXPECT_EQ(buffer->failed, 0);
+    }
+
     // Walks the buffer; returns the passes of its one batch (and the batch's capture word).
     std::vector<Pass> passes(int32_t* capture = nullptr) {
         std::vector<Pass> out;
-        RenderStreamReader reader;
-        buffer->read_pos = 0;
-        EXPECT_TRUE(rstream_reader_begin(&reader, buffer));
-        for (;;) {
-            const RenderStreamStep step = rstream_reader_next(&reader);
-            if (step == RSTREAM_STEP_STOP) break;
+        read_steps([&](RenderStreamStep step, const RenderStreamReader& reader) {
             if (step == RSTREAM_STEP_BATCH && capture) *capture = reader.capture;
             if (step == RSTREAM_STEP_PASS) {
                 out.push_back(Pass{reader.pass,
                                    reader.pass.target.data ? std::string(reader.pass.target.data) : "(screen)", {}});
             }
             if (step == RSTREAM_STEP_PRIMITIVE) out.back().records.push_back(reader.record);
-        }
-        EXPECT_EQ(buffer->failed, 0);
+        });
         return out;
     }
 
@@ -179,7 +195,7 @@
                              "draw_primitive");
 
     // In a production run the debug collections are not walked.
-    buffer->length = 0;
+    restart_buffer();
     eval("$rt.log.clear");
     ctx.production = true;
     encode_passes(mrb, ctx);
@@ -234,14 +250,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tick * 100 + c.last_grid * 10 + c.render_flag_centred);
         ffi_draw_forget_grid();
-        buffer->length = 0;
-        rstream_write_header(buffer);
         if (c.last_grid != NONE) {
-            ASSERT_TRUE(ffi_draw_write_set_grid(buffer, nullptr, c.last_grid == CENTRED ? 640.0f : 0.0f,
-                                                c.last_grid == CENTRED ? 360.0f : 720.0f, -1));
-            buffer->length = 0;
-            rstream_write_header(buffer);
+            const bool centred = c.last_grid == CENTRED;
+            ASSERT_TRUE(ffi_draw_write_set_grid(buffer, nullptr, centred ? 640.0f : 0.0f,
+                                                centred ? 360.0f : 720.0f, -1));
         }
+        restart_buffer();  // drops the set-grid record and what the case before left
         ctx.tick_count_copy = c.tick;
         ctx.origin_centered = c.render_flag_centred;
         encode_passes(mrb, ctx);
@@ -309,8 +323,7 @@
     EXPECT_EQ(p[0].records[0].sprite.x, 1.0f);
     EXPECT_EQ(p[0].records[1].sprite.x, 3.0f);
     EXPECT_EQ(p[0].records[2].sprite.x, 4.0f);
-    const mrb_value calls = eval("$calls.inspect");
-    EXPECT_EQ(std::string(RSTRING_PTR(calls), RSTRING_LEN(calls)), "[:own, :teacher, 5, 6]");
+    EXPECT_EQ(eval_string("$calls.inspect"), "[:own, :teacher, 5, 6]");
 }
 
 // A solid that raises is lost alone: the sprites after it draw, and its exception is cleared when
@@ -363,10 +376,7 @@
 
     std::vector<std::string> trace;
     std::vector<std::string> titles;
-    RenderStreamReader reader;
-    buffer->read_pos = 0;
-    ASSERT_TRUE(rstream_reader_begin(&reader, buffer));
-    for (RenderStreamStep st; (st = rstream_reader_next(&reader)) != RSTREAM_STEP_STOP;) {
+    read_steps([&](RenderStreamStep st, const RenderStreamReader& reader) {
         const RenderRecord& r = reader.record;
         switch (st) {
             case RSTREAM_STEP_COMMAND:
@@ -383,8 +393,7 @@
             case RSTREAM_STEP_BATCH_END: trace.push_back("batch end"); break;
             default: break;
         }
-    }
-    EXPECT_EQ(buffer->failed, 0);
+    });
     EXPECT_TRUE(msgbuf_at_end(buffer)) << "read to the end";
     const std::vector<std::string> want = {
         "op 20", "batch", "pass rt", "solid 1", "solid 2", "end", "pass screen", "solid 1", "solid 2", "end",
